The colour tests of the main window look up the same few controls by their string names over and over, and nearly every test begins by switching to the "Design" page itself. When a name does not match, the lookup returns null and the test dereferences it in the same statement, so a renamed control can crash the test program instead of failing one test. The tests should share one preparation of the page and its colour controls, and a missing control should end the test before its body runs. Test names and existing checks stay as they are.

MainWindowColors is only an alias for WindowTest today, so the suite has no place of its own for what its tests share. Each test that works with the page's controls therefore starts with showTab(2) and then reaches every control through a string, as in edit("txtTextColor") or find<QWidget>("picBGColor"). The index 2 is explained only in ColourTextsDriveSwatchSettingAndPages; the other tests use it without a comment.

The string lookups cost more than typing. The line find<ColorSwatch>("picBGColor")->colorValue() dereferences its result immediately, and so do the edit(...) calls. I know from the test kit that find adds a non-fatal failure when a control is missing and then returns null, so the test goes on. The next thing that happens is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Suppose the background swatch were renamed and no longer answered to picBGColor. Under the present lines, the first colour test records "no control picBGColor" and then calls colorValue() on null. If that call crashes, the remaining tests of the program do not run either. The useful message may be printed, but one renamed control has then hidden the result of every later test.

The natural remedy in GoogleTest is a real fixture class. I turn MainWindowColors into a class derived from WindowTest whose SetUp calls WindowTest::SetUp() first, shows the "Design" page and finds the seven controls that the tests use: two colour fields, two swatches, the field for the picture path and the two background options. The order matters, because the window exists only after the base SetUp has run.

SetUp then asserts that all seven pointers are set. A fatal failure in SetUp makes GoogleTest skip the test body, so in the rename example each test of the suite records "no control picBGColor", fails the assertion and stops before it uses the pointer. TearDown still runs after that, so the window is released as usual and the program goes on to the next suite.

I split the assertion into three, for the fields, the swatches and the options. A single condition over seven pointers would work too, but its failure text would say less. The exact name comes from find in either case, and because all seven lookups run before the first assertion, several missing controls are all reported in one go.

I considered making find itself fatal instead. ASSERT macros need a function that returns void, and find returns a pointer, so it would have to throw or be reshaped. It also belongs to the shared test kit, which other suites probably use. The problem can be solved where it shows, without changing what those suites get.

Another possibility is to keep the alias and put local pointers at the top of each test, as the first test already does with its local variable swatch. That would shorten the lines, but the page switch and the null checks would have to be repeated in every test. The fixture states both once, and the comment that explains index 2 then stands beside the only call that uses it.

The free function pagesOf takes the window only because it has no fixture to belong to, and every call passes *window. As a member called pages() it reads the fixture's own window. It still calls makeGenerationInput with an empty second argument and returns planRun(...).plan.page, so each call plans afresh from the document as it stands. I do not store its result, because BackgroundOptionChoosesColourOrPicture changes the window between its checks and each check has to see the new state. The function can be const, because a const unique_ptr still gives access to a non-const MainWindow.

Holding plain pointers is safe here. The window owns its controls, and the fixture releases the window only in TearDown, after the body has finished. Every test gets a new fixture object and a new window, so no pointer passes from one test to another. Nothing in these test bodies places a new project or rebuilds the page, so the pointers name the same objects that repeated lookups would return.

The swatches are looked up as ColorSwatch throughout, while several tests use find<QWidget> for them now. That is no new demand on the program, because the first test already finds both picTextColor and picBGColor as ColorSwatch. QTest::mouseClick and isEnabled() work on the derived type in the same way. The options remain QRadioButton, as in the present calls to click.

The checks keep their values. For the typed text "#FFF", the swatch and newTextColor are still compared with 0xFFF0FF and the page text with "#FFF". For "FF0000", the value is still 0 and the page text is still "#FF0000". The picker test still expects "#00FFFF" in the text field and 16776960 from the swatch after a press on the top left pixel. Only the way to the control differs, so each comparison means what it means today.

One side effect deserves a thought: SetUp runs for every test of the suite, so a test that does not touch the page now needs it as well. Showing a page should not influence how the picker is painted, and EscapeClosesThePickerWithoutAChoice already expects Modified to be false after the same page switch, so the switch does not count as an edit. The price is seven lookups per test, which is small beside building a main window.

The suite name and the test names stay, so filters that select these tests keep working. No further case is needed for the fixture, because its assertions run before each test and pin down that the controls exist under their names and types. What remains to be confirmed by a build is that no other test source in the same program defines a class called MainWindowColors, which is unlikely given that the name already serves as this suite's name.

@@ -12,15 +12,44 @@
 using namespace vtm;
 using namespace vtm::test;
 
-using MainWindowColors = WindowTest;
+// The "Design" page with its colour controls, shown before every test. A missing control ends the
+// test in SetUp, before its body could use the pointer.
+class MainWindowColors : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Index 2 is the "Design" page, which holds the colour fields.
+        showTab(2);
+        textEdit = edit("txtTextColor");
+        backgroundEdit = edit("txtBGColor");
+        pictureEdit = edit("txtBG");
+        textSwatch = find<ColorSwatch>("picTextColor");
+        backgroundSwatch = find<ColorSwatch>("picBGColor");
+        colourOption = find<QRadioButton>("optBG(0)");
+        pictureOption = find<QRadioButton>("optBG(1)");
+        ASSERT_TRUE(textEdit && backgroundEdit && pictureEdit);
+        ASSERT_TRUE(textSwatch && backgroundSwatch);
+        ASSERT_TRUE(colourOption && pictureOption);
+    }
 
-// What the pages of a run started now would take, by the road the generate button takes.
-static PageSettings pagesOf(MainWindow &window)
-{
-    // Builds the generation input from the window's document with an empty second argument, plans
-    // a run and returns only the page settings.
-    return planRun(makeGenerationInput(window.document(), {})).plan.page;
-}
+    // What the pages of a run started now would take, by the road the generate button takes.
+    PageSettings pages() const
+    {
+        // Builds the generation input from the window's document with an empty second argument,
+        // plans a run and returns only the page settings.
+        return planRun(makeGenerationInput(window->document(), {})).plan.page;
+    }
+
+    // The window owns the controls and is released only after the test's body.
+    QLineEdit *textEdit = nullptr;
+    QLineEdit *backgroundEdit = nullptr;
+    QLineEdit *pictureEdit = nullptr; // the path of the background picture
+    ColorSwatch *textSwatch = nullptr;
+    ColorSwatch *backgroundSwatch = nullptr;
+    QRadioButton *colourOption = nullptr;
+    QRadioButton *pictureOption = nullptr;
+};
 
 // QTest takes the point (0, 0) for "the centre"; the top left pixel needs its own event.
 static void pressAt(QWidget *widget, QPoint at)
@@ -34,12 +63,9 @@
 
 TEST_F(MainWindowColors, ColourTextsDriveSwatchSettingAndPages)
 {
-    // Index 2 is the "Design" page, which holds the colour fields.
-    showTab(2);
-    auto *swatch = find<ColorSwatch>("picTextColor");
-    EXPECT_EQ(edit("txtTextColor")->text(), QStringLiteral("#000000"));
+    EXPECT_EQ(textEdit->text(), QStringLiteral("#000000"));
     // 16777215 is 0xFFFFFF, the white that "#FFFFFF" stands for.
-    EXPECT_EQ(find<ColorSwatch>("picBGColor")->colorValue(), 16777215);
+    EXPECT_EQ(backgroundSwatch->colorValue(), 16777215);
     const struct {
         const char *typed;
         int value;
@@ -48,46 +74,45 @@
         const QString typed = QLatin1String(row.typed);
         // Clearing first and typing key by key runs the change handler on every keystroke; only
         // the state after the last key is checked.
-        edit("txtTextColor")->clear();
-        QTest::keyClicks(edit("txtTextColor"), typed);
-        EXPECT_EQ(swatch->colorValue(), row.value) << row.typed;
+        textEdit->clear();
+        QTest::keyClicks(textEdit, typed);
+        EXPECT_EQ(textSwatch->colorValue(), row.value) << row.typed;
         EXPECT_EQ(window->project().Settings.newTextColor, row.value) << row.typed;
         // The pages take the text as typed; CSS needs the "#" before bare hex digits.
-        EXPECT_EQ(pagesOf(*window).textColour,
+        EXPECT_EQ(pages().textColour,
                   typed.startsWith(QLatin1Char('#')) ? typed : QLatin1Char('#') + typed)
             << row.typed;
     }
     // Typing into a colour field marks the project as changed.
     EXPECT_TRUE(window->project().Modified);
-    QTest::keyClicks(edit("txtTextColor"), QStringLiteral("12345"));
+    QTest::keyClicks(textEdit, QStringLiteral("12345"));
     // The field already holds seven characters, "#00ff00", and accepts no more.
-    EXPECT_EQ(edit("txtTextColor")->text().size(), 7);
+    EXPECT_EQ(textEdit->text().size(), 7);
 }
 
 TEST_F(MainWindowColors, BackgroundOptionChoosesColourOrPicture)
 {
-    showTab(2);
     // setText, not typing, is enough for the pages to follow the field.
-    edit("txtBGColor")->setText(QStringLiteral("#336699"));
-    EXPECT_EQ(pagesOf(*window).backgroundColour, QStringLiteral("#336699"));
-    EXPECT_FALSE(pagesOf(*window).background.used);
+    backgroundEdit->setText(QStringLiteral("#336699"));
+    EXPECT_EQ(pages().backgroundColour, QStringLiteral("#336699"));
+    EXPECT_FALSE(pages().background.used);
 
     // Choosing the picture option drops the page colour and disables both colour controls.
-    click(find<QRadioButton>("optBG(1)"));
-    EXPECT_TRUE(pagesOf(*window).backgroundColour.isEmpty());
-    EXPECT_FALSE(find<QWidget>("picBGColor")->isEnabled());
-    EXPECT_FALSE(edit("txtBGColor")->isEnabled());
-    QTest::keyClicks(edit("txtBG"), QStringLiteral("/bilder/wolken.jpg"));
-    EXPECT_TRUE(pagesOf(*window).background.used);
-    EXPECT_EQ(pagesOf(*window).background.path, QStringLiteral("/bilder/wolken.jpg"));
+    click(pictureOption);
+    EXPECT_TRUE(pages().backgroundColour.isEmpty());
+    EXPECT_FALSE(backgroundSwatch->isEnabled());
+    EXPECT_FALSE(backgroundEdit->isEnabled());
+    QTest::keyClicks(pictureEdit, QStringLiteral("/bilder/wolken.jpg"));
+    EXPECT_TRUE(pages().background.used);
+    EXPECT_EQ(pages().background.path, QStringLiteral("/bilder/wolken.jpg"));
     EXPECT_EQ(window->project().Settings.BGfx, QStringLiteral("/bilder/wolken.jpg"));
     EXPECT_EQ(window->project().Settings.optBG, 1);
 
     // Switching back restores the colour, which was kept in the field, and leaves the picture path
     // in the settings unused.
-    click(find<QRadioButton>("optBG(0)"));
-    EXPECT_EQ(pagesOf(*window).backgroundColour, QStringLiteral("#336699"));
-    EXPECT_FALSE(pagesOf(*window).background.used);
+    click(colourOption);
+    EXPECT_EQ(pages().backgroundColour, QStringLiteral("#336699"));
+    EXPECT_FALSE(pages().background.used);
     EXPECT_EQ(window->project().Settings.BGfx, QStringLiteral("/bilder/wolken.jpg")) << "the path is kept";
 }
 
@@ -116,8 +141,7 @@
 
 TEST_F(MainWindowColors, ClickingASwatchPicksAColour)
 {
-    showTab(2);
-    QTest::mouseClick(find<QWidget>("picTextColor"), Qt::LeftButton);
+    QTest::mouseClick(textSwatch, Qt::LeftButton);
     ColorPicker *picker = window->colorPicker();
     ASSERT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->isModal());
@@ -133,44 +157,42 @@
     // The top left pixel is cyan, which the field shows as "#00FFFF".
     pressAt(field, QPoint(0, 0));
     EXPECT_FALSE(picker->isVisible()) << "a click picks and hides";
-    EXPECT_EQ(edit("txtTextColor")->text(), QStringLiteral("#00FFFF"));
+    EXPECT_EQ(textEdit->text(), QStringLiteral("#00FFFF"));
     // 16776960 is 0xFFFF00: the stored number holds red in the low byte and blue in the high byte,
     // so cyan (0, 255, 255) reads 0xFFFF00.
-    EXPECT_EQ(find<ColorSwatch>("picTextColor")->colorValue(), 16776960);
+    EXPECT_EQ(textSwatch->colorValue(), 16776960);
     EXPECT_EQ(window->project().Settings.newTextColor, 16776960);
     EXPECT_TRUE(window->project().Modified);
 
-    QTest::mouseClick(find<QWidget>("picBGColor"), Qt::LeftButton);
+    QTest::mouseClick(backgroundSwatch, Qt::LeftButton);
     ASSERT_EQ(window->colorPicker(), picker) << "the same window is shown again";
     ASSERT_TRUE(picker->isVisible());
     // Row 128 of the strip is grey 128, which is 0x80, so "#808080".
     pressAt(strip, QPoint(60, 128));
-    EXPECT_EQ(edit("txtBGColor")->text(), QStringLiteral("#808080"));
-    EXPECT_EQ(pagesOf(*window).backgroundColour, QStringLiteral("#808080"));
+    EXPECT_EQ(backgroundEdit->text(), QStringLiteral("#808080"));
+    EXPECT_EQ(pages().backgroundColour, QStringLiteral("#808080"));
     // The picker writes only to the swatch that opened it; the text colour keeps the earlier
     // choice.
-    EXPECT_EQ(edit("txtTextColor")->text(), QStringLiteral("#00FFFF"));
+    EXPECT_EQ(textEdit->text(), QStringLiteral("#00FFFF"));
 }
 
 TEST_F(MainWindowColors, EscapeClosesThePickerWithoutAChoice)
 {
-    showTab(2);
-    QTest::mouseClick(find<QWidget>("picBGColor"), Qt::LeftButton);
+    QTest::mouseClick(backgroundSwatch, Qt::LeftButton);
     ColorPicker *picker = window->colorPicker();
     ASSERT_TRUE(picker->isVisible());
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     // After Escape the field keeps its default white and the project stays unchanged.
-    EXPECT_EQ(edit("txtBGColor")->text(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(backgroundEdit->text(), QStringLiteral("#FFFFFF"));
     EXPECT_FALSE(window->project().Modified);
 }
 
 TEST_F(MainWindowColors, DisabledBackgroundSwatchDoesNotOpenThePicker)
 {
-    showTab(2);
     // Choosing the background picture disables the colour swatch, so the click must not reach the
     // picker.
-    click(find<QRadioButton>("optBG(1)"));
-    QTest::mouseClick(find<QWidget>("picBGColor"), Qt::LeftButton);
+    click(pictureOption);
+    QTest::mouseClick(backgroundSwatch, Qt::LeftButton);
     EXPECT_FALSE(window->colorPicker()->isVisible());
 }
